On the wizard's number pages, a 32-bit integer or floating value that cannot be read as a number is accepted without a word and becomes 0. A typing slip, an empty field or an integer too large for its type therefore ends up as a real zero in the new property, and the user never learns of it.

Such text should be refused on every number page, the 16-bit ones included. The user should be told what the type takes, the page should stay open, and the field should be ready for correction. A zero that was really typed must still be accepted.

The problem sits in TakeValue, in the cases for the wider numbers. For CEVT_I4 and CEVT_UI4 it calls GetDlgItemInt with a null pointer in place of the translated flag, stores the result and returns true. The comment on the CEVT_I4 case says openly that text that is no number is stored as 0. For CEVT_R8 it stores whatever ReadFloat returns and also returns true.

Both readers use 0 as their answer for failure. GetDlgItemInt gives 0 when the text is no number or is too large, and ReadFloat gives 0 when the text is no floating value. The present code thus cannot tell a typed zero from a failed read, and it treats the second as the first. A true result means success, so the wizard probably finishes with that value, and its caller writes a zero that nobody entered.

Two inputs on the CEVT_I4 page show this. The text "abc" gives lVal 0 and true today. The text "3000000000" does not fit a signed 32-bit integer, so it also gives lVal 0 and true, which is worse because the user typed a perfectly readable number. With the change both give false, a message appears and the number field gets the focus. On the CEVT_UI4 page "3000000000" fits and is still stored as 3000000000.

For the integers the remedy is already in the platform call: GetDlgItemInt reports through translated whether it found a number. I put this into one helper, ReadWholeNumber, which derives the signedness from the type, asks for the flag, and refuses when it is false. The CEVT_I4 case then converts the bits to LONG as before, and the CEVT_UI4 case lets the helper fill ulVal directly, since UINT and DWORD are the same 32-bit type.

The 16-bit types go through ReadSmallNumber, which promises to report a number that is out of range. Its contract says nothing about text that is no number at all, so such text probably passes as 0 there too. I want the number pages to agree, so when ReadSmallNumber succeeds I ask ReadWholeNumber whether there was a number in the field.

The order of these two calls matters. If I checked first, a number such as 99999999999 would get my general message instead of the report that ReadSmallNumber may give for it. Checking only after success keeps each of its own reports as it is. It also means that the user never sees two boxes for one attempt, because the second check is not reached once the first one has refused.

The floating page has no flag to ask for, and ReadFloat lives outside this file, so its signature stays. A result other than 0 proves that a number was read. Only a result of 0 is ambiguous, and then the text itself can settle the question: either it spells zero or it was not understood. WritesZero makes that decision. It accepts optional blanks and a sign, then zeros with at most one point, then an optional exponent and trailing blanks, and nothing else.

I considered parsing the floating text completely here, for example with the standard library. That would put a second parser next to ReadFloat, and the two could disagree about a text that the viewer's own editor accepts. Looking at the text only when the result is 0 leaves ReadFloat in charge of each value other than zero. A text that starts with a number and goes on with something else therefore keeps whatever nonzero value ReadFloat gives it.

The starting text of the floating page deserves care. InitNumberPage fills the field with "0." for CEVT_R8 and with "0" for the integer types, and finishing an untouched page must keep working. For "0." ReadFloat gives 0, and WritesZero then sees one zero, one point and the end of the text, so the value 0 is stored as it is today. A field holding only "." has no zero digit and is refused. The comment at that place should say that these defaults have to pass the check.

Some less obvious texts change their outcome as well. If ReadFloat understands only a point, "0,5" reads as 0 today and silently loses the half; WritesZero stops at the comma, so the text is refused. A value such as "1e-400" is smaller than a double can hold, so it probably reads as 0 and is then refused too. I find that right, because storing 0 would discard what the user typed. An empty field is refused on each number page, since it contains no number.

The refusal needs words, and I cannot add a new string resource from this file. InfoStringId already provides a text that describes the type, and InitNumberPage shows it as the label above the field. Showing the same text through MessageFromString with kFailureBox tells the user what the type takes. Afterwards ReturnToField gives the number the focus with all of its text selected, which is what that function is meant for. The message has to come first, because the box takes the focus while it is open.

Little else has to change. TakeValue clears property->val before it reads, so a refused number leaves no earlier value or text pointer behind. The comment on the CEVT_I4 case describes the very behaviour that goes away, so it goes with it. The date, truth value and text cases do not read numbers and keep their logic.

A test should drive the page for each number type. It should pin down that "abc" and an empty field keep the page open with one message, and that "3000000000" is refused for CEVT_I4 but stored for CEVT_UI4. It should also check that "0", "0.", "-0.0" and "0e5" are accepted on the floating page as zero, while "." and "0x" are not. Finally, an out-of-range 16-bit number should still produce exactly one report, and correcting a refused text should then finish the page with the corrected value.

@@ -14,12 +14,47 @@
     return TypeFromPropID(wizard.property->propid);
 }
 
+const WCHAR* SkipBlanks(const WCHAR* text) {
+    while (*text == u' ' || *text == u'\t')
+        ++text;
+    return text;
+}
+
+const WCHAR* SkipSign(const WCHAR* text) {
+    return *text == u'+' || *text == u'-' ? text + 1 : text;
+}
+
+// True when the text spells zero, as 0, -0.0 or 0e5 do. ReadFloat gives 0 for these and for text that is no
+// number alike.
+bool WritesZero(const WCHAR* text) {
+    text = SkipSign(SkipBlanks(text));
+    bool zeroSeen = false;
+    bool pointSeen = false;
+    for (; *text == u'0' || (*text == u'.' && !pointSeen); ++text) {
+        if (*text == u'.')
+            pointSeen = true;
+        else
+            zeroSeen = true;
+    }
+    if (!zeroSeen)
+        return false;
+    if (*text == u'e' || *text == u'E') {
+        text = SkipSign(text + 1);
+        if (*text < u'0' || *text > u'9')
+            return false;
+        while (*text >= u'0' && *text <= u'9')
+            ++text;
+    }
+    return *SkipBlanks(text) == 0;
+}
+
 void InitNumberPage(HWND dialog, WORD type) {
     WCHAR info[kMessageCapacity];
     LoadText(InfoStringId(type), info);
     SetDlgItemTextW(dialog, IDC_VALUE_INFO, info);
     SendDlgItemMessageW(dialog, IDC_VALUE_NUMBER, EM_SETLIMITTEXT, kNumberLimit, 0);
-    // A floating type starts as 0. and the integer types as 0, under a label naming the type.
+    // A floating type starts as 0. and the integer types as 0, under a label naming the type. Both must pass
+    // as numbers, so that an untouched page can be finished.
     SetDlgItemTextW(dialog, IDC_VALUE_NUMBER, type == CEVT_R8 ? u"0." : u"0");
 }
 
@@ -43,6 +78,41 @@
     }
     InitNumberPage(dialog, type);
     return false;
+}
+
+// Says what the type takes, in the words of the page's label, and goes back to the number.
+void RefuseNumber(HWND dialog, WORD type) {
+    MessageFromString(dialog, InfoStringId(type), kFailureBox);
+    ReturnToField(dialog, IDC_VALUE_NUMBER);
+}
+
+// The number in the editor, a signed one as its bits. Text that is no number, or one too large for 32 bits,
+// is reported and false.
+bool ReadWholeNumber(HWND dialog, WORD type, UINT* number) {
+    const BOOL isSigned = type == CEVT_I2 || type == CEVT_I4;
+    BOOL translated = FALSE;
+    const UINT read = GetDlgItemInt(dialog, IDC_VALUE_NUMBER, &translated, isSigned);
+    if (!translated) {
+        RefuseNumber(dialog, type);
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+// The same for a floating value. Only a 0 is in doubt, and there the text decides.
+bool ReadFloatingNumber(HWND dialog, double* number) {
+    const double read = ReadFloat(dialog);
+    if (read == 0) {
+        WCHAR text[kNumberLimit + 1] = {};
+        GetDlgItemTextW(dialog, IDC_VALUE_NUMBER, text, kNumberLimit + 1);
+        if (!WritesZero(text)) {
+            RefuseNumber(dialog, CEVT_R8);
+            return false;
+        }
+    }
+    *number = read;
+    return true;
 }
 
 // False when the value was refused or could not be kept, which has been said.
@@ -54,22 +124,26 @@
     switch (type) {
     case CEVT_I2:
     case CEVT_UI2:
-        if (ReadSmallNumber(dialog, type, &property->val))
-            return true;
+        if (ReadSmallNumber(dialog, type, &property->val)) {
+            // It answers for the range; whether there was a number at all is asked here.
+            UINT number = 0;
+            return ReadWholeNumber(dialog, type, &number);
+        }
         // The message was shown by ReadSmallNumber; the focus goes back to the number so the user
         // can correct it while the page stays open.
         SetFocus(GetDlgItem(dialog, IDC_VALUE_NUMBER));
         return false;
-    case CEVT_I4:
-        // No read check: text that is no number is stored as 0, which GetDlgItemInt returns then.
-        property->val.lVal = static_cast<LONG>(GetDlgItemInt(dialog, IDC_VALUE_NUMBER, nullptr, TRUE));
-        return true;
+    case CEVT_I4: {
+        UINT bits = 0;
+        if (!ReadWholeNumber(dialog, type, &bits))
+            return false;
+        property->val.lVal = static_cast<LONG>(bits);
+        return true;
+    }
     case CEVT_UI4:
-        property->val.ulVal = GetDlgItemInt(dialog, IDC_VALUE_NUMBER, nullptr, FALSE);
-        return true;
+        return ReadWholeNumber(dialog, type, &property->val.ulVal);
     case CEVT_R8:
-        property->val.dblVal = ReadFloat(dialog);
-        return true;
+        return ReadFloatingNumber(dialog, &property->val.dblVal);
     case CEVT_FILETIME:
         property->val.filetime = ReadDate(dialog);
         return true;
